The round-trip test clones each instance only while the runtime gets every call. Cloning is never checked with a handle whose features word lets the library do that work itself, so a clone that goes wrong or shares a block with its source there would go unnoticed. Please hold clones made in that mode to the same checks as today's clones.

The clone section makes one clone of `src` through `walk::ops(t).clone`. It then asserts that `err` is 0 and that the result is not null, compares the two field by field with `walk::diff`, checks that the clone encodes to `b`, and compares the block addresses from `walk::blocks`. Nothing in that section sets `h->features`, so the clone runs under whatever word the handle holds at that point. That word is probably 0, the setting in which the runtime receives every call.

The runtime header describes each feature bit as a promise that the library's own work matches what the calls would have done. Cloning can depend on several of them: `QEL_FEATURE_PLAIN_CODECS` lets the library code values itself, and `QEL_FEATURE_PLAIN_STATS` lets it count instances itself. `QEL_FEATURE_INSTANCE_RUNS` matters most here, because several list elements of one decoding may then come from a single block. If cloning goes through a decoding, which I infer from its scratch buffer, its elements may be laid out that way too, so equality and separate blocks are worth checking in that mode as well.

The checks should be identical in both modes, so I move them into a `check_clone` member of `RoundTrip` and call it once per features word, instead of keeping two copies that could drift apart. I do not use plain `QEL_FEATURES_ALL`, because `QEL_FEATURE_HIGHEST_VARIANTS` promises that the variant domain names no type, and this test names one. With that bit a clone might legitimately start from the wrong variant. Leaving it out turns 0xFF into 0xBF and keeps every promise that is true of this handle.

A few details need care. A failed `ASSERT_EQ` inside a member function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the inline assertions do. The clone is encoded under the same features word it was made with, so an element that the library marks for its own use is read under the same promises. The word goes back to 0 before `release_all`, and the check that `st().live` is empty then covers both clones, since each is handed to `own`. A `SCOPED_TRACE` names the features word, so a failure shows which mode broke.

For example, take a source with a list of two elements. Today it is cloned once, and the blocks of that one clone are compared with the source's. With the loop it is cloned under 0 and again under 191, which is 0xBF in decimal. Each clone must give an empty `walk::diff`, encode to the same `b`, and have no string, array or element address in common with `src`. A clone that reused a source element only under 191 passes unnoticed today, and would fail the `std::find` check in the second pass.

@@ -8,7 +8,25 @@
 using namespace wire;
 using qel_standin::Tracking;
 
-class RoundTrip : public WireTest, public ::testing::WithParamInterface<Tracking> {};
+class RoundTrip : public WireTest, public ::testing::WithParamInterface<Tracking> {
+protected:
+    // Clones `src`, which encodes to `b` in a buffer of `size` bytes, under
+    // the handle's present features: the clone is equal and shares no block
+    // with its source.
+    void check_clone(uint32_t t, const void *src, const Bytes &b, uint32_t size) {
+        void *copy = nullptr;
+        Bytes scratch(size);
+        walk::ops(t).clone(h, 1, src, &copy, scratch.data(), size, &err);
+        ASSERT_EQ(err, 0u);
+        ASSERT_NE(own(t, copy), nullptr);
+        EXPECT_EQ(walk::diff(t, src, copy), "");
+        EXPECT_EQ(encode(t, copy, size), b);
+        std::vector<const void *> mine, theirs;
+        walk::blocks(t, src, mine);
+        walk::blocks(t, copy, theirs);
+        for (const void *p : theirs) EXPECT_EQ(std::find(mine.begin(), mine.end(), p), mine.end());
+    }
+};
 
 TEST_P(RoundTrip, EveryTypeInEveryVariantComesBackFieldByFieldAndByteByByte) {
     qel_standin::set_tracking(h, GetParam());
@@ -73,18 +91,15 @@
                 EXPECT_EQ(walk::diff(t, src, exact), "");
                 EXPECT_EQ(encode(t, exact, size), b);
 
-                // A clone is equal and shares no block with its source.
-                void *copy = nullptr;
-                Bytes scratch(size);
-                walk::ops(t).clone(h, 1, src, &copy, scratch.data(), size, &err);
-                ASSERT_EQ(err, 0u);
-                ASSERT_NE(own(t, copy), nullptr);
-                EXPECT_EQ(walk::diff(t, src, copy), "");
-                EXPECT_EQ(encode(t, copy, size), b);
-                std::vector<const void *> mine, theirs;
-                walk::blocks(t, src, mine);
-                walk::blocks(t, copy, theirs);
-                for (const void *p : theirs) EXPECT_EQ(std::find(mine.begin(), mine.end(), p), mine.end());
+                // Cloned with every runtime call made, then with the library
+                // doing the work itself (the domain names a type here, so
+                // the highest variants are not promised).
+                for (const uint32_t features : {0u, QEL_FEATURES_ALL & ~QEL_FEATURE_HIGHEST_VARIANTS}) {
+                    SCOPED_TRACE("cloned with features " + std::to_string(features));
+                    h->features = features;
+                    ASSERT_NO_FATAL_FAILURE(check_clone(t, src, b, size));
+                }
+                h->features = 0;
 
                 release_all();
                 ASSERT_TRUE(st().live.empty());
